When the archive's error routine gives up on a statement, the failure leaves almost no trace. The statement is skipped, and the stored last error is overwritten by the next skip, so the first cause is often lost. A busy archive that answers after several retries is not recorded either, and exceptions from the routine's own callbacks vanish silently. We want diagnostic log output for skipped statements, recovered retries, swallowed callback exceptions and the consecutive-error limit, with error number and description where there is one. A caller that keeps failing with the same error must not flood the log. Retry behaviour must not change.

Esegui runs one statement and ends in one of a few ways: it returns true, it returns false, or an exception leaves it. When it gives up, the only record it leaves in every case is ultimoErrore, which holds a single number and description. The next skipped statement replaces both. Somebody who later asks why a list came up empty or a write went missing has at best the last error, which is often a consequence of the real one.

The clearest case is a transaction that the engine ends by itself. Suppose a caller has its own transaction open and a write fails with 3043, the disk error. Esegui stores 3043 in ultimoErrore and returns false. The connection then refuses later statements with 3034 until Rollback, so the next statement stores 3034 and the disk error is gone. With the new lines the log gets a warning with 3043, its description, one attempt and the fact that the transaction ended. It then gets a second warning with 3034, because the number differs. A third statement refused with the same 3034 and the same description writes nothing.

That silence on the third statement is deliberate. A loop that ignores the result of Esegui can fail thousands of times in a row, and LimiteUscitaErrori is 10000, so one line per skip would bury the useful ones. I count the skips since the last completed statement in saltiDiFila. A line is written for the first skip, whenever the number or description differs from ultimoErrore, and otherwise when the count is a multiple of LimiteRipetizioni, which is 100. The count is part of the line, so a long run is still recognisable.

The comparison relies on ultimoErrore still holding the previous error, so annotaSalto has to run before the assignment in both branches of Esegui. A completed statement sets saltiDiFila back to 0 next to ContatoreErrori, so the same error after a success is reported again. Two different errors that strictly alternate would each be written every time. I accept that, because suppressing them needs a history of errors, which is more machinery than this routine deserves.

Recovered retries are the second gap. If a statement fails twice with 3260 and then succeeds, Esegui today returns true and nothing says that the desk was waiting. Now it writes an informational line saying that the statement succeeded after 2 failed attempts, with the milliseconds since the first failure. A desk that is slow because another computer holds the lock can then be told apart from one that is slow for its own reasons.

Esegui is probably called for very small statements, such as moving to the next row, so the normal path should stay cheap. The QElapsedTimer is therefore started in the catch block, at the first failure, and not on entry. A statement that succeeds at once pays for two local variables, one assignment and one comparison. The reported time consequently leaves out the duration of the first failing call itself, which is acceptable for a figure that is mainly about waiting.

The third gap is the empty catch (...) blocks. senzaErrori discards whatever eseguiMessaggi, mostraAttendere or avvisaInterruzione throws, and the calls to attendi and chiediRipetizione are guarded in the same way. Swallowing is right, because a broken notice must not replace the archive error being handled. But if attendi throws, the pause is cut short and the retries run much faster than intended, with no hint why. annotaEccezione rethrows inside its own try, logs what() for a std::exception and a generic text for anything else, and lets nothing continue. senzaErrori gets the callback's name as an argument so that the line says which one failed. It sits in the anonymous namespace, so no other file is affected.

The consecutive-error limit deserves its own line too. When ContatoreErrori passes LimiteUscitaErrori, the counter is set to 0 before the message appears, so the state that explains the message is already gone. I log the limit, the last error and whether an operation is under way, since only in that case is OperazioneInterrotta thrown. The line comes before avvisaInterruzione, so it is written even while the message box is still waiting for an answer.

For the output I use a QLoggingCategory, since the file is built on Qt already and this needs no new dependency. Another callback in AmbienteErrori would change a structure that tests and other code fill in, and would still need somewhere to write. The category enables warnings by default, while the informational line about recovered retries has to be switched on through Qt's logging rules. Descriptions are streamed as QString, so line breaks inside them are escaped and each event stays on one line.

No return value, pause or exception changes for callers. A test can install a Qt message handler and check four things: a skipped statement gives one warning with its number, a second identical skip gives none, a completed statement in between makes the same error appear again, and a throwing attendi gives a warning while GestioneErrore still returns true. The informational line needs the category enabled first. Whether any existing test expects an empty error stream still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -45,13 +46,47 @@
 // would fail the same way after every pause.
 bool erroreOccupato(int n) { return n == db::err::Locked || n == db::err::ExclusiveElsewhere; }
 
+// Warnings are written by default; the retries that ended well (info) only
+// when the logging rules ask for them.
+Q_LOGGING_CATEGORY(logErrori, "core.errori", QtWarningMsg)
+
+// Called from a catch (...): tells the exception that goes no further.
+void annotaEccezione(const char* dove)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(logErrori) << dove << "eccezione ignorata:" << e.what();
+    } catch (...) {
+        qCWarning(logErrori) << dove << "eccezione ignorata di tipo sconosciuto";
+    }
+}
+
+int saltiDiFila = 0;  // statements skipped since the last one that completed
+
+// Called before ultimoErrore takes the error. Of a run of skips with the
+// same error only the first and one in LimiteRipetizioni are told: a caller
+// that keeps failing must not fill the log.
+void annotaSalto(const db::DbError& e, int falliti, qint64 ms)
+{
+    ++saltiDiFila;
+    const bool nuovo = saltiDiFila == 1 || e.number() != ultimoErrore.numero
+                       || e.description() != ultimoErrore.descrizione;
+    if (!nuovo && saltiDiFila % LimiteRipetizioni != 0)
+        return;
+    qCWarning(logErrori) << "istruzione non eseguita: errore" << e.number() << e.description()
+                         << "tentativi:" << falliti << "ms:" << ms
+                         << "transazione terminata:" << e.transactionEnded() << "salti di fila:" << saltiDiFila;
+}
+
 template <class F>
-void senzaErrori(const F& f)
+void senzaErrori(const char* nome, const F& f)
 {
     try {
         if (f)
             f();
     } catch (...) {
+        annotaEccezione(nome);
     }
 }
 
@@ -334,7 +369,9 @@
         if (ContatoreErrori > LimiteUscitaErrori) {
             // A caller that keeps failing: end its operation instead of running on.
             ContatoreErrori = 0;
-            senzaErrori(a.avvisaInterruzione);
+            qCWarning(logErrori) << "oltre" << LimiteUscitaErrori << "errori consecutivi; operazione in corso:"
+                                 << (operazioneCorrente != nullptr) << "ultimo errore:" << numero << descrizione;
+            senzaErrori("avvisaInterruzione", a.avvisaInterruzione);
             if (operazioneCorrente)
                 throw OperazioneInterrotta();
         }
@@ -342,12 +379,13 @@
     }
     if (erroreOccupato(numero)) {
         PausaGuard pausa;
-        senzaErrori(a.eseguiMessaggi);
-        senzaErrori(a.mostraAttendere);
+        senzaErrori("eseguiMessaggi", a.eseguiMessaggi);
+        senzaErrori("mostraAttendere", a.mostraAttendere);
         try {
             if (a.attendi)
                 a.attendi(PausaOccupato(ContatoreErrori));
         } catch (...) {
+            annotaEccezione("attendi");
         }
         return true;
     }
@@ -357,6 +395,7 @@
             if (a.chiediRipetizione)
                 ripeti = a.chiediRipetizione(numero, descrizione);
         } catch (...) {
+            annotaEccezione("chiediRipetizione");
             ripeti = false;
         }
         return ripeti;
@@ -384,17 +423,26 @@
 bool Esegui(const std::function<void()>& istruzione)
 {
     IstruzioneGuard attesa;
+    int falliti = 0;
+    QElapsedTimer durata;  // from the first failure
     for (;;) {
         try {
             istruzione();
             ContatoreErrori = 0;
+            saltiDiFila = 0;
+            if (falliti > 0)
+                qCInfo(logErrori) << "istruzione riuscita dopo" << falliti << "tentativi falliti, ms:"
+                                  << durata.elapsed();
             return true;
         } catch (const db::DbError& e) {
+            if (++falliti == 1)
+                durata.start();
             if (erroreOccupato(e.number()))
                 attesa.Pausa();
             if (e.transactionEnded()) {
                 // The engine undid the transaction: the statement cannot be
                 // run again inside it. An operation ends and may start again.
+                annotaSalto(e, falliti, durata.elapsed());
                 ultimoErrore = {e.number(), e.description()};
                 if (operazioneCorrente && operazioneCorrente->Db().TransactionEnded())
                     throw TransazioneTerminata(e.number(), e.description());
@@ -405,6 +453,7 @@
                 return false;
             }
             if (!GestioneErrore(e.number(), e.description())) {
+                annotaSalto(e, falliti, durata.elapsed());
                 ultimoErrore = {e.number(), e.description()};
                 // A read the disk or the share refused, outside an operation
                 // (which tells its own refusal): the handler that asked for
